A launcher start waits without limit for the starts of the same path ahead of it. If one of them is stuck, each later start hangs behind it and shows nothing, and the user has no way round this. I want an environment variable, LAUNCHER_INSTANCE_WAIT, that holds the most whole seconds a start waits for its turn. When they run out, the start should run on its own, and the trace should say why. A value that is not a number of seconds should be traced and ignored. Without the variable, waiting stays as it is. The wait for the first instance's answer keeps no limit.

The lock puts the starts of one executable path in a row, and `InstanceLock::take` waits for it with `WaitForSingleObject(mutex_.get(), INFINITE)`. That is right as long as each holder finishes soon. A first instance holds the lock only while it sets up, but a second start holds it until it has its answer, and that depends on what the running program does with the request.

So one stuck start is enough to block the path. If the first instance never answers, the second start sits in `awaitReply` with the lock held, and a third start sits in `take`. A fourth joins it there, and so on. None of them has reached the program yet, so the user sees processes pile up and no window. The infinite wait in `take` is the cause, because it gives the later starts no other outcome.

A fallback for a start that cannot join the row already exists. When `take` returns false, `setUp` goes to `runAlone`, and the start carries on without single instance. A start whose patience has run out can take the same way. It has not opened the block at that point, so it cannot disturb the start that is still being served.

The limit has to be optional. A forwarded start may legitimately take long, for example when the program asks the user something before it answers, and a built-in limit would then open a second copy that nobody wants. Only the person who sets up the machine knows which delay means trouble. I therefore read the limit from `LAUNCHER_INSTANCE_WAIT`, an environment variable like the one that already names the trace file, and I keep `INFINITE` when it is unset or empty.

An additional parameter of `take` or a setter on `SingleInstance` would be the other obvious route. Both would change the declared interface and oblige the caller to find the value somewhere. The wait happens in exactly one place, so reading the setting right there is smaller and leaves the calls from the application and the tests as they are.

It is tempting to let the same limit end the wait in `awaitReply`, since that is where the stuck start sits. I decide against it. Leaving that wait gives up the lock, while the listener may not have read this start's arguments yet. The next start would then write its own arguments into the same block, and the first instance could serve the wrong list. Bounding only the wait for the lock has no such effect, because a start that gives up there has written nothing. I put this reason in a comment at the wait, since the next reader will ask the same question.

The value is a count of whole seconds. The parser accepts decimal digits and nothing else between the ends, so `-1`, `5s` and `2.5` are refused. I do allow spaces around the number, because `set LAUNCHER_INSTANCE_WAIT=5 && app.exe` at a command prompt stores the space before `&&` as part of the value. Refusing that would make the option look broken in its most likely use.

A refused value leaves the wait unlimited and writes a trace line with the value in quotes. Falling back to zero or to some default limit would turn a typing mistake into extra copies of the program. With `INFINITE` the mistake changes nothing, and the trace tells whoever looks why the option has no effect.

Large numbers need care because the wait takes milliseconds in a `DWORD`, and the largest `DWORD` is `INFINITE` itself. I cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967. Multiplied by 1000 this gives 4294967000, still below `INFINITE` and without overflow. The cap applies after each digit, so even a very long row of digits cannot overflow the 64-bit sum. The result is a wait of more than 49 days, which is close enough to what such a value means.

Take `LAUNCHER_INSTANCE_WAIT=5` while another start holds the lock for good. Under the present lines the variable is not read, and `take` never returns. Under the new lines `turnWaitLimit` yields 5000, the wait ends with `WAIT_TIMEOUT` after about five seconds, and `take` closes the mutex handle and returns false. `setUp` then calls `runAlone` and returns what that returns. If the holder lets go after two seconds instead, the wait ends with `WAIT_OBJECT_0`, and the start goes on in the row as it does today.

The value `0` is useful too, and it means that a start does not queue at all. `WaitForSingleObject` with a zero timeout still takes a free mutex, so a lone start becomes the first instance as usual. An abandoned mutex is also still taken, because `WAIT_ABANDONED` counts as success as before. The price is that two starts at nearly the same moment can both end up running, one as the first instance and one on its own. Whoever chooses zero accepts that.

The trace needs one more line. The text in `setUp`, "off: its lock cannot be had or belongs to another user", stays true after a timeout, but it does not separate a stuck row from a lock that could not be created. `take` knows the difference, so it writes its own line before it returns false, and the existing line follows it. I leave the existing text alone, since somebody may search for it.

Reading the variable takes two calls of `GetEnvironmentVariableW`, one for the size and one for the text. A variable that is set but empty reports room for its terminator and then a length of zero, so it ends up as an empty string, just like an unset one. If the value grows between the two calls, the second returns at least the size of the buffer, and I treat that as no setting. At this early point that is hardly likely, but the check costs nothing.

A test should hold the named mutex on another thread, set the variable to `0` and expect `setUp` to return true with the role `InstanceRole::off`. The same setting with a free lock should give `InstanceRole::first`. A value such as `soon` should leave the start waiting until the holder releases the lock, after which it gets its normal role. A case with a space after the number is worth having as well. The tests have to restore the variable afterwards, because it belongs to the whole process and other cases rely on the unlimited wait.

@@ -1,6 +1,8 @@
 #include "instance/single_instance_win.h"
 
 #include <sddl.h>
+
+#include <algorithm>
 
 #include "base/process_token_win.h"
 #include "base/thread_win.h"
@@ -13,6 +15,54 @@
 
 // Kernel objects of different kinds share one namespace, so the mutex needs a name of its own.
 constexpr std::u16string_view kLockSuffix = u"_upr_mtx";
+
+// The environment variable with the most whole seconds a start waits for its turn behind the
+// other starts of its path; 0 does not wait at all. Without it a start waits as long as they take.
+constexpr const char16_t* kTurnWaitVariable = u"LAUNCHER_INSTANCE_WAIT";
+
+// INFINITE is itself a number of milliseconds to the wait functions, so a limit stays below it.
+constexpr DWORD kMostTurnWaitSeconds = (INFINITE - 1) / 1000;
+
+// The variable's text; empty when it is unset or empty.
+std::u16string turnWaitSetting() {
+  const DWORD size = ::GetEnvironmentVariableW(as_wcstr(kTurnWaitVariable), nullptr, 0);
+  if (size == 0) return {};
+  std::u16string text(size, u'\0');
+  const DWORD length = ::GetEnvironmentVariableW(as_wcstr(kTurnWaitVariable), as_writable_wcstr(text), size);
+  // The value grew between the two calls.
+  if (length >= size) return {};
+  text.resize(length);
+  return text;
+}
+
+// The whole number of seconds in `text`, at most kMostTurnWaitSeconds; nothing when it holds
+// anything but digits. Spaces around them are allowed: "set NAME=5 && app.exe" stores one.
+std::optional<DWORD> secondsIn(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+  std::uint64_t seconds = 0;
+  for (const char16_t unit : text) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    // Capped at every digit, so that no length of text overflows the sum.
+    seconds = std::min<std::uint64_t>(seconds * 10 + static_cast<std::uint64_t>(unit - u'0'), kMostTurnWaitSeconds);
+  }
+  return static_cast<DWORD>(seconds);
+}
+
+// How long a start waits for its turn, in milliseconds. A value that cannot be read sets no
+// limit: a typing mistake must not open further copies of the program.
+DWORD turnWaitLimit() {
+  const std::u16string text = turnWaitSetting();
+  if (text.empty()) return INFINITE;
+  const std::optional<DWORD> seconds = secondsIn(text);
+  if (!seconds) {
+    trace(u"single instance",
+          std::u16string(kTurnWaitVariable) + u" is ignored, not a number of seconds: " + quotedForTrace(text));
+    return INFINITE;
+  }
+  return *seconds * 1000;
+}
 
 }  // namespace
 
@@ -46,7 +96,14 @@
     return false;
   }
   // A mutex whose holder ended without releasing it is taken all the same.
-  const DWORD taken = ::WaitForSingleObject(mutex_.get(), INFINITE);
+  const DWORD taken = ::WaitForSingleObject(mutex_.get(), turnWaitLimit());
+  if (taken == WAIT_TIMEOUT) {
+    // Said here, since the caller cannot tell a row that is stuck from a lock that cannot be made.
+    trace(u"single instance",
+          std::u16string(u"an earlier start still holds the lock after the wait set by ") + kTurnWaitVariable);
+    mutex_.reset();
+    return false;
+  }
   held_ = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
   return held_;
 }
@@ -103,6 +160,8 @@
       return ::GetExitCodeProcess(owner_.get(), &code) ? static_cast<std::int32_t>(code) : -1;
     }
     const HANDLE owner = owner_.get();
+    // LAUNCHER_INSTANCE_WAIT does not limit this wait: leaving it gives up the lock, and the next
+    // start could then write over arguments that the listener has not read yet.
     const DWORD woken = ::MsgWaitForMultipleObjects(1, &owner, FALSE, INFINITE, QS_ALLPOSTMESSAGE);
     if (woken == WAIT_OBJECT_0) {
       ended = true;
@@ -115,6 +174,8 @@
 bool SingleInstance::setUp(std::u16string_view modulePath, const std::vector<std::u16string>& arguments,
                            ForwardedStartHandler& handler) {
   const std::u16string name = instanceNameFor(modulePath);
+  // A start whose turn does not come within the limit set for it has not opened the block yet, so
+  // it can run beside the start being served without disturbing it.
   if (!lock_.take(name + std::u16string(kLockSuffix), *security_)) {
     return runAlone(u"off: its lock cannot be had or belongs to another user");
   }
